The mesh-building code in the batch tests handles the face array from `rl_mesh_add_faces` by hand. Each place declares a count and a raw pointer, loops by index and must remember `rl_free`. The copies have drifted: the line-and-triangle mesh in the mixed scene ignores the return code and then indexes the array anyway. Please have the faces handled as an ordinary owned C++ collection everywhere in this file, with the engine's answer checked every time. The test of the very large mesh should still stop early if its faces are not all made. The meshes and pictures must stay the same.

`rl_mesh_add_faces` has a C interface: it returns an error code and writes a face count and an array, which the caller must release with `rl_free`. The test code repeats the whole sequence wherever it builds a mesh by hand: a `count` set to 0, a `made` pointer set to null, the call, an indexed loop that sets colours, and the `rl_free`. Only the arguments and the colour rule differ, so most of those lines are about ownership and say nothing about the mesh being built.

The repetition has already led to a difference in behaviour. `TwoSidedQuad`, `AddFace` and `AddBox` compare the return code with 0 through `EXPECT_EQ`, and the large-mesh test does so through `ASSERT_EQ`. The branch that builds a line and a triangle drops the return code and goes straight on to `made[1]`. If the engine refused that list, the test would probably read through a null pointer instead of reporting which call failed.

I want one small function, `MakeFaces`, that makes the call, checks the code, copies the handles into a `std::vector<RLFace>` and frees the engine's array. The raw pointer then lives for four statements in one place. Another option is a `std::unique_ptr` with `rl_free` as its deleter at each site, but every site would still need the count, the out-parameters and its own check. A vector carries its own length and works with a range-based `for`, which is what these loops want.

I keep colouring out of the function. Four of the five sites give all faces one colour, but the large mesh picks green or red from the face's index, and two sites also put a material on one particular face. Returning the handles serves all of them, while a colour parameter would fit only some. The parameters follow the engine call's own order, with pointers and counts, because the callers hold a mixture of plain arrays, vectors and a single normal.

Take the list `{3, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1, 0, 2, 0, 0}`, which describes the line and the triangle. Today `count` becomes 2, both faces get `color`, and `made[1]`, the triangle, gets `shiny`. With the vector, `made.size()` is 2 and `made.at(1)` is the same triangle, because the engine returns faces in list order. If the list were refused, with `count` still 0 and `made` still null, today's code would index the null pointer. The new code records a failed `EXPECT_EQ`, and `at(1)` then throws `std::out_of_range`, which GoogleTest normally reports as a failure too. I use `at(0)` in `TwoSidedQuad` for the same reason.

The large-mesh test needs some care, because its `ASSERT_EQ` on the return code ends the test at once. `MakeFaces` returns a value, so it cannot contain a fatal assertion and has to use `EXPECT_EQ`. To keep the early stop, the test asserts that the vector holds `kColumns * kRows` faces, one for each quad in the grid. This is also slightly stronger than the old check, since a call that succeeded but made too few faces would stop the test as well. The colour rule does not move: index 16383 gives 65532 and stays red, while index 16384 gives 65536 and is the first green one.

An empty result is safe inside the function. Building a vector from a null pointer and that pointer plus 0 is a valid empty range, and the present code already passes `made` to `rl_free` without first checking it for null. The temporary vector in the range-based loops of `AddFace` and `AddBox` lives until the loop ends, so iterating directly over the returned value is sound.

No new header is needed, as `std::vector` is already used throughout these helpers. The handles, their order and the calls that set colours and materials stay the same, so the existing picture comparisons should be enough to pin the behaviour down. The added coverage is the return-code check for the line-and-triangle mesh and the face count for the large one.

@@ -35,6 +35,18 @@
   std::vector<RLMesh> out;
   for (int i = 0; i < count; ++i) out.push_back(drawn[i * 2 + 1]);
   rl_free(drawn);
+  return out;
+}
+
+// Adds the faces of `face_data` to the mesh, as rl_mesh_add_faces takes them,
+// and returns them in list order.
+std::vector<RLFace> MakeFaces(RLMesh mesh, int vertex_count, const RLVector* vertices, int normal_count,
+                              const RLVector* normals, const uint32_t* face_data) {
+  int count = 0;
+  RLFace* made = nullptr;
+  EXPECT_EQ(rl_mesh_add_faces(mesh, vertex_count, vertices, normal_count, normals, face_data, &count, &made), 0);
+  std::vector<RLFace> out(made, made + count);
+  rl_free(made);
   return out;
 }
 
@@ -54,12 +66,9 @@
                             4, 3, 7, 2, 5, 1, 3, 0, 1,  // back: reversed, normals negated
                             0};
   RLMesh mesh = rl_create_mesh();
-  int count = 0;
-  RLFace* made = nullptr;
-  EXPECT_EQ(rl_mesh_add_faces(mesh, 4, v, 8, n.data(), faces, &count, &made), 0);
-  for (int i = 0; i < count; ++i) rl_face_set_color(made[i], color);
-  if (material) rl_face_set_material(made[0], material);
-  rl_free(made);
+  const std::vector<RLFace> made = MakeFaces(mesh, 4, v, 8, n.data(), faces);
+  for (RLFace face : made) rl_face_set_color(face, color);
+  if (material) rl_face_set_material(made.at(0), material);
   return mesh;
 }
 
@@ -123,12 +132,9 @@
         const RLVector v[3] = {{-0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {0.2f, -0.2f, 0}};
         const RLVector n{0, 0, 1};
         const uint32_t faces[] = {3, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1, 0, 2, 0, 0};  // a line, a triangle
-        int count = 0;
-        RLFace* made = nullptr;
-        rl_mesh_add_faces(mesh, 3, v, 1, &n, faces, &count, &made);
-        for (int k = 0; k < count; ++k) rl_face_set_color(made[k], color);
-        rl_face_set_material(made[1], shiny);
-        rl_free(made);
+        const std::vector<RLFace> made = MakeFaces(mesh, 3, v, 1, &n, faces);
+        for (RLFace face : made) rl_face_set_color(face, color);
+        rl_face_set_material(made.at(1), shiny);
       }
     }
     rl_frame_add_visual(f, mesh);
@@ -400,11 +406,9 @@
   RlScene s;
   RLMesh mesh = rl_create_mesh();
   const RLVector normal{0, 0, 1};
-  int count = 0;
-  RLFace* made = nullptr;
-  ASSERT_EQ(rl_mesh_add_faces(mesh, int(v.size()), v.data(), 1, &normal, faces.data(), &count, &made), 0);
-  for (int i = 0; i < count; ++i) rl_face_set_color(made[i], i * 4 >= 65536 ? kGreen : kRed);
-  rl_free(made);
+  const std::vector<RLFace> made = MakeFaces(mesh, int(v.size()), v.data(), 1, &normal, faces.data());
+  ASSERT_EQ(made.size(), size_t(kColumns * kRows));
+  for (size_t i = 0; i < made.size(); ++i) rl_face_set_color(made[i], i * 4 >= 65536 ? kGreen : kRed);
   rl_mesh_set_int_option_a(mesh, 1);
   rl_frame_add_visual(rl_create_frame(s.scene), mesh);
   s.Render();
@@ -441,11 +445,7 @@
   std::vector<uint32_t> face = {uint32_t(n)};
   for (int k = 0; k < n; ++k) face.insert(face.end(), {uint32_t(k), 0});
   face.push_back(0);
-  int count = 0;
-  RLFace* made = nullptr;
-  EXPECT_EQ(rl_mesh_add_faces(mesh, n, corners, 1, &normal, face.data(), &count, &made), 0);
-  for (int i = 0; i < count; ++i) rl_face_set_color(made[i], color);
-  rl_free(made);
+  for (RLFace made : MakeFaces(mesh, n, corners, 1, &normal, face.data())) rl_face_set_color(made, color);
   rl_frame_add_visual(rl_create_frame(s.scene), mesh);
   return mesh;
 }
@@ -568,12 +568,8 @@
   }
   faces.push_back(0);
   RLMesh mesh = rl_create_mesh();
-  int count = 0;
-  RLFace* made = nullptr;
-  EXPECT_EQ(rl_mesh_add_faces(mesh, int(v.size()), v.data(), int(n.size()), n.data(), faces.data(), &count, &made),
-            0);
-  for (int i = 0; i < count; ++i) rl_face_set_color(made[i], color);
-  rl_free(made);
+  for (RLFace made : MakeFaces(mesh, int(v.size()), v.data(), int(n.size()), n.data(), faces.data()))
+    rl_face_set_color(made, color);
   rl_frame_add_visual(rl_create_frame(s.scene), mesh);
   return mesh;
 }
